`contacts import` is the only way to learn what a vCard file would do to the address book, and by the time its report appears the book has already changed. Someone with a large or doubtful export can't see beforehand how many contacts would be added or merged, or which cards would be skipped.

We want `contacts check FILE…`, which prints the same report for the same files but leaves the address book untouched. Its wording should make clear that nothing has happened yet. `contacts import` must keep its behaviour and its output.

Today `import` does everything in one function. It reads the files, merges them inside `AddressBook::change`, and then builds the report text from the collected `ImportReport` values. The comment before the final `printOut` says it plainly: the book has been changed by then. The counts and the skipped cards are useful for deciding whether to import at all, but they arrive only after the decision has been carried out.

This matters because an import is hard to take back. A merge adds numbers and properties to contacts that already exist, so undoing it means finding those contacts and separating old data from new. The address book has no undo operation that I know of. A user with an unfamiliar export can only copy contacts.vcf by hand, or import and hope.

The merge itself doesn't depend on the file on disk. `importContacts` takes a vector of contacts and the bytes, and returns the report. `AddressBook::load` gives such a vector without writing anything. A check can therefore run the real merge on contacts in memory and then drop them. The numbers come from the same code that an import uses, so there is no second estimate that could drift away from it.

One alternative is to go through `change` and always return false from the function, since the book is written only when that function returns true. That would work, but it takes the lock for an operation that only reads, and it could wait for another program that holds the lock. `load` states the intent better. An option such as a dry-run flag on `import` is the other candidate, but options are described by the shared command declarations, while subcommand words are compared right here in `runContacts`. A new word keeps the feature local.

To share the work, I split the function along the steps it already has. `readFiles` returns the shown names and bytes, `mergeFiles` merges every file into a vector and returns one report for each, and `reportText` builds the output. `import` and `check` then differ only in where the contacts come from and in the wording. Copying the reading and report loops into a second function would be quicker to write, but the two reports would soon diverge.

The closure given to `change` has two duties that I have to preserve. It starts the reports afresh on each call, and it returns whether any file added or merged something. Assigning the result of `mergeFiles` covers the first. For the second, `std::any_of` over the finished reports tests `added + merged > 0`, which is the condition used today. All files are merged before that test runs, so stopping at the first match can't skip a file. This needs the `<algorithm>` header.

Take a file a.vcf with two new contacts and a third card that has no name and is skipped. `contacts import a.vcf` prints "a.vcf: добавлено 2, объединено 0, без изменений 0, пропущено 1", then a line beginning "a.vcf: карточка 3 пропущена: " with the reason. It prints exactly that afterwards too. `contacts check a.vcf` matches none of the words compared in `runContacts` at present, so it is probably refused as an unknown command. With the new branch it prints "a.vcf: будет добавлено 2, объединено 0, без изменений 0, пропущено 1", then "a.vcf: карточка 3 будет пропущена: " with the reason.

Several files need care, because an import merges them one after another into the same list. Suppose a.vcf and b.vcf both hold the same single new contact. An import counts one added for a.vcf and one unchanged for b.vcf. If the check loaded a fresh book for each file, it would promise one added twice. `mergeFiles` uses one vector for all the files, so the check reports one added and one unchanged as well.

The difference in wording is a single word, "будет ", placed before "добавлено" and before "пропущена". For an import that prefix is an empty string, so its lines stay the same byte for byte, which matters to scripts that may read them. I considered a separate heading line for the check, but it would break the pattern in which each line starts with the file it belongs to.

Errors follow the paths that already exist. A call without a file is refused with the expected form, and that text now takes its word from `arguments[0]`: import still shows "contacts import FILE…", and check shows "contacts check FILE…". Refusals of the files themselves come from the shared reading step, so both commands give the same message. That message is probably worded for an import, which I accept, because it is the refusal the import would give. An address book that can't be read makes `load` throw `FileError`, and the handler in `runContacts` already complains about that.

The check is a forecast for the moment it runs. If the window or another run changes the book in between, the later import may give other counts, and holding a lock across two commands isn't reasonable. The synopsis constant gains the new form at its end. The general help text probably has its own synopsis in the command table, so that still has to be checked separately.

A test should run the check against an existing book and compare the bytes of contacts.vcf before and after, then run the import on the same files and compare the counts. It should also cover a missing book, which must not be created by a check, and two files that share a contact, which pins down the single vector. The present import output should be asserted literally, so that the shared `reportText` can't alter it unnoticed.

@@ -1,6 +1,7 @@
 // contacts: the address book beside the history, listed, added to, removed
-// from and imported into from vCard files.
-
+// from and imported into from vCard files, which can be checked first.
+
+#include <algorithm>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -17,7 +18,7 @@
 // synopsis.
 constexpr std::string_view kSynopsis =
     "contacts [--format text|csv|json|vcf] | add NAME NUMBER | remove NAME|NUMBER | import "
-    "FILE…";
+    "FILE… | check FILE…";
 
 // The last column of the text listing: where a message to this number would go, or why it can't be
 // sent.
@@ -186,16 +187,20 @@
     return kSucceeded;
 }
 
-// Works in three steps: read and check the files, merge them all in a single change of the book,
-// then print a report for each file in the order given.
-int import(const Invocation& invocation) {
-    // The first argument is the word "import" itself, so at least one file makes two.
+// The files to import or check, each as its shown name and its bytes.
+using ImportFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the files named after the word "import" or "check", and refuses one that can't be read or
+// has no card.
+ImportFiles readFiles(const Invocation& invocation) {
+    // The first argument is the subcommand's word itself, so at least one file makes two.
     if (invocation.arguments.size() < 2) {
-        throw InputError("неверное число аргументов", "ожидается: contacts import FILE…");
+        throw InputError("неверное число аргументов",
+                         "ожидается: contacts " + invocation.arguments[0] + " FILE…");
     }
     // Every file is read before the book changes, so a refused one leaves it
     // as it was.
-    std::vector<std::pair<std::string, std::string>> files;
+    ImportFiles files;
     for (std::size_t k = 1; k < invocation.arguments.size(); ++k) {
         const std::string& name = invocation.arguments[k];
         std::string bytes;
@@ -218,27 +223,29 @@
         }
         files.emplace_back(shown, std::move(bytes));
     }
+    return files;
+}
+
+// Merges all the files into the same contacts, with a report for each file in the order given.
+std::vector<ImportReport> mergeFiles(std::vector<Contact>& contacts, const ImportFiles& files) {
     std::vector<ImportReport> reports;
-    AddressBook(invocation.paths.contacts).change([&](std::vector<Contact>& contacts) {
-        // Starts the reports afresh on each call, so that they match the files one to one even if
-        // the function is run again.
-        reports.clear();
-        bool changed = false;
-        for (const auto& file : files) {
-            reports.push_back(importContacts(contacts, file.second));
-            // The import stands on the line above, outside this condition, so the short circuit
-            // never skips a file. Cards left unchanged or skipped don't count as a change.
-            changed = changed || reports.back().added + reports.back().merged > 0;
-        }
-        // Tells change whether the contacts were altered by any of the files.
-        return changed;
-    });
+    for (const auto& file : files) {
+        reports.push_back(importContacts(contacts, file.second));
+    }
+    return reports;
+}
+
+// The reports as text. When `planned`, they are worded as what an import would do, not as what it
+// has done.
+std::string reportText(const ImportFiles& files, const std::vector<ImportReport>& reports,
+                       bool planned) {
+    const std::string will = planned ? "будет " : "";
     std::string out;
     for (std::size_t k = 0; k < files.size(); ++k) {
         // The same index fits both lists, since one report is pushed for each file in order.
         const ImportReport& report = reports[k];
         const std::string file = escapedText(files[k].first);
-        out += file + ": добавлено " + std::to_string(report.added) + ", объединено " +
+        out += file + ": " + will + "добавлено " + std::to_string(report.added) + ", объединено " +
                std::to_string(report.merged) + ", без изменений " +
                std::to_string(report.unchanged) + ", пропущено " +
                std::to_string(report.skipped.size()) + '\n';
@@ -249,12 +256,38 @@
             if (!card.name.empty()) {
                 out += " «" + escapedText(card.name, {.listing = true}) + "»";
             }
-            out += " пропущена: " + escapedText(card.reason) + '\n';
-        }
-    }
+            out += " " + will + "пропущена: " + escapedText(card.reason) + '\n';
+        }
+    }
+    return out;
+}
+
+// Works in three steps: read and check the files, merge them all in a single change of the book,
+// then print a report for each file in the order given.
+int import(const Invocation& invocation) {
+    const ImportFiles files = readFiles(invocation);
+    std::vector<ImportReport> reports;
+    AddressBook(invocation.paths.contacts).change([&](std::vector<Contact>& contacts) {
+        // Replaces the reports on each call, so that they match the files one to one even if the
+        // function is run again.
+        reports = mergeFiles(contacts, files);
+        // Tells change whether the contacts were altered by any of the files. Cards left unchanged
+        // or skipped don't count as a change.
+        return std::any_of(reports.begin(), reports.end(), [](const ImportReport& report) {
+            return report.added + report.merged > 0;
+        });
+    });
     // The book has been changed by now, so a failure here means only that the report could not be
     // written.
-    return printOut(out);
+    return printOut(reportText(files, reports, false));
+}
+
+// Prints what an import of the same files would do. The merge is made into the loaded contacts,
+// which are then dropped, so the book's file stays as it is.
+int check(const Invocation& invocation) {
+    const ImportFiles files = readFiles(invocation);
+    std::vector<Contact> contacts = AddressBook(invocation.paths.contacts).load();
+    return printOut(reportText(files, mergeFiles(contacts, files), true));
 }
 
 }  // namespace
@@ -276,6 +309,9 @@
         if (arguments[0] == "import") {
             return import(invocation);
         }
+        if (arguments[0] == "check") {
+            return check(invocation);
+        }
     } catch (const FileError& error) {
         complain(error.what());
         return kNotDelivered;
